gridfind takes its start points from standard input with `--points -`, but `--block -` looks for a file named "-". Let `--block -` read the coefficient block from standard input, so that a calibrator's output can be piped in. A file really named "-" is then given as `./-`.

The `--block` branch passes `options.block_path` straight to `read_block_file`, which treats every value as a file path. `--points` already documents "-" as standard input, so the two ways of giving a start disagree. Someone who has the block in a pipe must save it to a temporary file first or name a device path such as `/dev/stdin`.

I put the choice in a small helper, `read_start_block`, and leave every path other than "-" with `read_block_file`, so those messages and results stay as they are. For "-", `tooling::read_whole_input` reads the text and `parse_block` parses it under the name "standard input". Handing `/dev/stdin` to `read_block_file` would be shorter, but messages would then name a device path, whereas `read_whole_input` calls the same source "standard input". Parsing keeps the default `coefficients::finite`, as the file path does, because the finder needs a usable model to predict from.

With `--block -` and no file of that name, the present call fails with a line starting "gridfind: -: cannot read:" and status 1, even when a valid block is waiting on standard input. With the helper, that block fills `request.block` and the run goes on to the image. If `C_Y[1]` on line 2 of the piped text is `abc`, the message becomes "standard input:2: C_Y[1]: 'abc' is not a number", again with status 1.

Input past `block_file_limit`, which is 65536 bytes, needs its own message, because `read_whole_input` reports that case through `too_long`. I word it like the block reader's own refusal. A file actually named "-" is no longer reachable by that bare name, but `./-` still opens it. Tests should pin down a piped block giving the same points as the same block from a file, a malformed piped block, and one over the limit. I still have to check that `parse_options` lets "-" through for `--block`; its documented refusals mention "-o -" but not this. The `--help` text lives elsewhere and probably needs a word about it later.

@@ -27,6 +27,23 @@
 // Largest start point list read, in bytes.
 constexpr std::size_t max_points_bytes = 16 * 1024 * 1024;
 
+// Reads the rough block of --block: the file at path, or standard input
+// for "-", as --points takes it. False with error set to one line.
+bool read_start_block(const std::string& path, calibration& block, std::string& error)
+{
+    if (path != "-")
+        return read_block_file(path, block, error);
+    std::string text;
+    bool too_long = false;
+    if (!tooling::read_whole_input(path, block_file_limit, text, too_long, error)) {
+        if (too_long)
+            error = "standard input: longer than " + std::to_string(block_file_limit) +
+                    " bytes; a coefficient file is below 1.3 KB";
+        return false;
+    }
+    return parse_block(text, "standard input", block, error);
+}
+
 // The work of gridfind: reads the start and the image, finds the
 // crossings, writes them with -o and the points or the report on standard
 // output.
@@ -51,7 +68,7 @@
             return status_failed;
         }
     } else {
-        if (!read_block_file(options.block_path, request.block, error))
+        if (!read_start_block(options.block_path, request.block, error))
             return tool.fail(status_failed, error);
         request.use_block = true;
     }
